The `--device` option accepts just the names in the built-in device table. Trying the application on any other screen shape means adding an entry to that table and rebuilding. Let `--device` also take a landscape size in points, `WxH` or `WxH@2` for two pixels per point, with sides from 240 to 2048 points. A size 768 points high or more should act as a tablet, a lower one as a phone. Looking a device up by such a size should work too. A value that starts with a digit but is no usable size should be refused with its own reason, and the option's help should mention sizes. The existing names keep working.

The `--device` handler passes its value to `ccFindDeviceProfile`, which compares it with each name from `ccDeviceProfiles()` and returns null when none is equal. On null the handler refuses the value with "unknown device" and the list of names. The device is therefore a closed choice of phone, phone-hd, phone5 and tablet. Checking a layout on any other width or height needs a new table entry and a rebuild, which is a lot of work for a question that one headless capture could answer.

The natural place to widen this is the lookup, not the handler. The handler stores only the text, in `o->device`, and the host loop calls `ccFindDeviceProfile(options.device)` again when it needs the profile, falling back to the first table entry on null. If only the handler understood sizes, the option would be accepted and the run would then silently use the first device. Once the lookup itself understands a size, both calls agree and `CCHostOptions` needs no new field.

I considered separate width and height options. They would need somewhere to be stored in the options, and a rule for what happens when they are combined with `--device`. A size in the place of a name has neither problem, because there is still one value that says which device to act as, and the last one given probably still wins as it does for a name.

I also don't want to append custom sizes to the vector behind `ccDeviceProfiles()`. Growing a vector can move its elements and break pointers already handed out. It would also change what callers see when they loop over the table, and a test expects exactly four entries. The table stays as it is, and sizes get their own storage inside the lookup.

That storage matters because the function returns a pointer and `CCDeviceProfile` holds its name as a `const char*`. A `std::map` keyed by the text solves both: its nodes never move, so the profile's address stays valid, and the name can point at the key in the same node. Asking twice for the same text gives the same pointer. The map grows by one entry per distinct valid size, which is negligible for a command line value, and a refused text is never stored.

The current lookup only reads, so it can be called from several threads. Inserting into a map would lose that property, so I put a `std::mutex` around the insertion. The name is set only when the entry is new, which means a second lookup doesn't write to a profile that another caller may already be reading. Names from the table return before the lock is reached.

The accepted text is strict: digits, an `x`, digits, and optionally `@` with a scale, with nothing after it. I read the digits by hand instead of using `sscanf` or `strtol`, since those accept leading blanks and signs that make no sense here. The running value is capped just above the upper limit, so a very long row of digits ends as out of range and cannot overflow an `int`.

The limits follow from what the profile means. The profile's width is documented as the landscape one, so a portrait size is refused and the message gives the two sides in the right order. The engine's content scale factor is documented as 1 or 2, so those are the only scales I take. Sides run from 240 to 2048 points, both included, which makes 4096 pixels at most on one side. That upper limit is a judgement about what a GL surface commonly takes, not a guarantee for every driver.

A profile also needs an interface idiom and a model string, and a bare size gives neither. I treat a height of 768 points or more as a tablet, which is the height of the table's own tablet. The model string comes from the table: the last entry with the same idiom whose scale is not above the requested one, or the first entry with that idiom if no scale fits. This keeps model strings in one place, at the price that a size is not a real piece of hardware and only borrows an identity.

Take `--device 640x360@2`. At present no table name equals it, so the lookup returns null and the handler answers "unknown device (one of phone|phone-hd|phone5|tablet)". With the new lookup the width is 640, the height 360 and the scale 2. The height is below 768, so the result is a phone profile of 640 by 360 points whose name is the text `640x360@2`, and the handler stores that text as the device.

Now take `--device 360x640`. Today it gets the same "unknown device" answer, which would mislead once sizes are allowed. Both sides are within the limits, so the new check goes on to the orientation and refuses the value with "a device size is landscape: 640x360". The user can copy the correction straight from the message.

To choose the right reason, the handler looks at the first character. None of the table's names starts with a digit, so a value that does is almost certainly meant as a size and gets the size parser's reason. Anything else, such as `watch`, keeps the present "unknown device" text word for word, so a check on that message still holds. The help keeps its first line too, and sizes go on a second line in the way that `--zoom` already splits its help.

Tests should pin the lookup first: `640x360@2` gives the expected sides, scale, name and idiom, `640x360` gives a scale of 1, `1024x768` is a tablet and `1024x767` is not. Two lookups of one size should return the same pointer, and an earlier pointer should still be good after other sizes have been asked for. The four names should still resolve to their table entries, and `watch` should still give null.

For refusals I would cover `640x360@3`, `640x360@`, `640x`, `640x360 `, `239x239`, `2049x320` and a row of twenty digits before the `x`, each through the option parser so that the reason reaches the message. `240x240` and `2048x2048` should pass, since both limits are inclusive and a square is not portrait. One headless run with a custom size that compares the capture's dimensions would confirm that the host loop uses the profile all the way through, which still has to be checked.

@@ -5,14 +5,19 @@
  * its text. ccCheckHostFiles only inspects the script and capture paths, whereas
  * ccPrepareHostFolders rewrites the folder paths and may create the data folder, so both expect
  * options that are already parsed. The file checks report failure as false plus a message through
- * a pointer that may be null.
+ * a pointer that may be null. A device is named by an entry of the profile table or by a size such
+ * as 640x360@2; ccFindDeviceProfile understands both, so the host finds either one by the text that
+ * the options keep.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "CCFileUtils.h"
 #include "CCHost.h"
@@ -32,14 +37,84 @@
     return profiles;
 }
 
-// Exact, case-sensitive match. The result points into the static table, so callers must not delete
-// it; null means an unknown name, which is how the --device handler validates its value.
+namespace {
+
+// The limits for the sides of a size given in place of a name, in points. At two pixels per point
+// the longest side makes 4096 pixels.
+constexpr int kMinSidePoints = 240;
+constexpr int kMaxSidePoints = 2048;
+// A size of at least this height is a tablet; it is the height of the table's own tablet.
+constexpr int kTabletHeightPoints = 768;
+
+// Reads the digits at `at` and moves `at` past them; -1 when there is no digit. The value stops
+// just above kMaxSidePoints, so a long row of digits is out of range and does not overflow.
+int readWhole(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        n = std::min(n * 10 + (text[at] - '0'), kMaxSidePoints + 1);
+    }
+    return n;
+}
+
+// Reads "WxH" or "WxH@S" into a profile whose name is left null. False with the reason in *why,
+// which may be null.
+bool parseDeviceSize(const std::string& text, CCDeviceProfile& out, std::string* why)
+{
+    auto fail = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    size_t at = 0;
+    const int width = readWhole(text, at);
+    const bool cross = at < text.size() && text[at] == 'x';
+    if (cross) ++at;
+    const int height = cross ? readWhole(text, at) : -1;
+    int scale = 1;
+    if (at < text.size() && text[at] == '@') scale = readWhole(text, ++at);
+    if (width < 0 || height < 0 || scale < 0 || at != text.size()) {
+        return fail("a device size is WxH or WxH@2, such as 640x360@2");
+    }
+    if (std::min(width, height) < kMinSidePoints || std::max(width, height) > kMaxSidePoints) {
+        return fail("the sides of a device size go from " + std::to_string(kMinSidePoints) + " to " +
+                    std::to_string(kMaxSidePoints) + " points");
+    }
+    if (width < height) {
+        return fail("a device size is landscape: " + std::to_string(height) + "x" + std::to_string(width));
+    }
+    // The engine's content scale factor knows no other values.
+    if (scale != 1 && scale != 2) return fail("the scale of a device size is 1 or 2");
+    out = {nullptr, static_cast<float>(width), static_cast<float>(height), static_cast<float>(scale),
+           height >= kTabletHeightPoints, nullptr};
+    // The model is borrowed from the table: the last entry of the same idiom whose scale is not
+    // above the size's, or the first of that idiom when no scale fits.
+    for (const CCDeviceProfile& p : ccDeviceProfiles()) {
+        if (p.tablet == out.tablet && (!out.model || p.screenScale <= out.screenScale)) out.model = p.model;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exact, case-sensitive match with a name of the table, else a size such as "640x360@2". The result
+// points into the static table or into the sizes kept here, so callers must not delete it; null
+// means neither a name nor a usable size, which is how the --device handler validates its value.
 const CCDeviceProfile* ccFindDeviceProfile(const std::string& name)
 {
     for (const CCDeviceProfile& p : ccDeviceProfiles()) {
         if (name == p.name) return &p;
     }
-    return nullptr;
+    CCDeviceProfile size = {};
+    if (!parseDeviceSize(name, size, nullptr)) return nullptr;
+    // A map's nodes never move, so the profile and the key that its name points to stay in place
+    // while other sizes are added.
+    static std::mutex mutex;
+    static std::map<std::string, CCDeviceProfile> sizes;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto added = sizes.emplace(name, size);
+    if (added.second) added.first->second.name = added.first->first.c_str();
+    return &added.first->second;
 }
 
 // ---- the host's options
@@ -55,6 +130,16 @@
     return names;
 }
 
+// The reason for refusing a value that ccFindDeviceProfile does not know. No name starts with a
+// digit, so a value that does is taken for a size and gets the reason of the size's parser.
+std::string hostDeviceRefusal(const std::string& value)
+{
+    std::string why = "unknown device (one of " + hostDeviceNames() + ")";
+    CCDeviceProfile unused = {};
+    if (value[0] >= '0' && value[0] <= '9') parseDeviceSize(value, unused, &why);
+    return why;
+}
+
 }  // namespace
 
 void ccAddHostOptions(CCCommandLine& line, CCHostOptions& options)
@@ -63,10 +148,12 @@
     // is parsed.
     CCHostOptions* o = &options;
     line.flag("--headless", "run off-screen (no display needed), with a fixed frame time", [o] { o->headless = true; });
-    line.value("--device", "NAME", "device to act as: " + hostDeviceNames() + " (default phone)",
+    line.value("--device", "NAME",
+               "device to act as: " + hostDeviceNames() +
+                   " (default phone)\nor a landscape size in points, WxH or WxH@2 for two pixels per point",
                [o](const std::string& v, std::string* why) {
                    if (!ccFindDeviceProfile(v)) {
-                       *why = "unknown device (one of " + hostDeviceNames() + ")";
+                       *why = hostDeviceRefusal(v);
                        return false;
                    }
                    o->device = v;
